The tests for row spans leave part of the SpansOfRow contract unchecked. They query a row only from 0 to 640, so an error in how another window is clipped would go unnoticed. They also accept spans in the wrong order or overlapping, and a span that leaves the row would index past the test's own buffer instead of failing. Please pin down left-to-right order, staying within the requested window, and clipping to a window that starts and ends inside the row, both with a hand-computed shape and with the random polygons.

PolygonRegion.h promises three things about SpansOfRow: the runs are those of row y inside the region, they are clipped to [xBegin, xEnd), and they come left to right. The random test covers the first promise well, because it turns the spans into one flag per pixel in fromSpans and compares each flag with Contains. The other two promises are hardly covered. Its query is always SpansOfRow(y, 0, 640, spans), and flags per pixel cannot show the order in which the spans arrive.

The order gap is easy to see with values. If a row came back as [20, 30) followed by [0, 10), the present loop would set the same 20 flags as it does for the correct order, and the comparison would pass. Overlapping spans are hidden in the same way, since setting a flag twice changes nothing. If I remember the end of the previous span, starting from 0, and require that each begin is not below it, the second span fails because 30 is greater than 0. I use less-or-equal and not strictly less, because the header does not say that two touching spans are always merged, and the test should not demand more than the header does.

The bounds gap is related. The present comment says that spans must stay within 0 to 640 because they index fromSpans directly, but only begin < end is asserted. A span of [600, 700) would pass that assertion and then write beyond the 640 flags, which is undefined behaviour and not a clean test failure. Starting the previous end at 0 already gives the lower bound. An explicit check that the end is at most 640 gives the upper bound, and both checks stand before the loop that writes the flags.

The clipping gap needs a second window. With xBegin fixed at 0, code that clipped to 0 instead of xBegin would behave identically, and the same goes for 640 on the other side. In the random test I therefore query the same row again with a window from 213 to 427, which lies well inside the row, so a run can cross either end of it. The expected flag for a pixel is the one in fromSpans if the pixel lies in the window, and false otherwise. At that point fromSpans has already been checked against Contains for the whole row, so there is no need to call Contains a second time.

I considered drawing the window from rng, but each extra draw would shift the sequence and so change the polygons of the later rounds. Fixed ends leave the polygons exactly as they are. I also considered replacing the 0 to 640 query by a loop over several windows. That would re-indent the whole row body for little gain, and keeping the full-row query as it stands makes it obvious that no existing check is lost.

Random polygons give poor failure messages for an order or clipping error, so a shape that can be worked out by hand should come first. I choose a fork with two prongs, covering x from 0 to 10 and from 20 to 30 in rows 0 to 19, joined by a base from row 20 to row 29. By the edge rule in the header, row 19 has the spans [0, 10) and [20, 30) when the window is wider than the shape. With the window from 5 to 25 they become [5, 10) and [20, 25).

Two further queries on the fork cover the edge cases. The window from 10 to 20 in row 19 is exactly the gap between the prongs, so both runs only touch it and the count has to be 0. In row 20 the inner edges no longer count, because the lower end of an edge is left out, so the window from 5 to 25 gives the single span [5, 25). The counts are asserted before the spans are read, since the array is reused and entries beyond the count may be stale.

The comment at the top of the file also has to follow. It lists what is tested before the random comparison and speaks only of Contains there, which would no longer be complete once the fork test exists. Its advice to look at earlier failures first still holds, as the random test remains the last one. Nothing in PolygonRegion itself has to change, because the new expectations follow from what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks which pixels a PolygonRegion holds, using hand-computed shapes first and random polygons
  * last. Contains is tested for its edge rule, winding rule, degenerate input and extreme
- * coordinates. The last test then takes Contains as the reference for SpansOfRow, so a failure in
- * the earlier tests should be looked at first.
+ * coordinates, and SpansOfRow for the order of its spans and for clipping. The last test then takes
+ * Contains as the reference for SpansOfRow, so a failure in the earlier tests should be looked at
+ * first.
  */
 #include "calibration/PolygonRegion.h"
 
@@ -84,6 +85,30 @@
     EXPECT_FALSE(sliver.Contains(1, 0));
 }
 
+// A fork with two prongs over a common base: a row through the prongs has two runs, a row through
+// the base has one.
+TEST(PolygonRegion, RowSpansRunLeftToRightWithinTheWindow) {
+    const PolygonRegion fork({{0, 0}, {10, 0}, {10, 20}, {20, 20},
+                              {20, 0}, {30, 0}, {30, 30}, {0, 30}});
+    PolygonRegion::RowSpans spans;
+    ASSERT_EQ(fork.SpansOfRow(19, -5, 35, spans), 2u);
+    EXPECT_EQ(spans[0].begin, 0);
+    EXPECT_EQ(spans[0].end, 10);
+    EXPECT_EQ(spans[1].begin, 20);
+    EXPECT_EQ(spans[1].end, 30);
+    // A window that starts in one prong and ends in the other cuts both runs.
+    ASSERT_EQ(fork.SpansOfRow(19, 5, 25, spans), 2u);
+    EXPECT_EQ(spans[0].begin, 5);
+    EXPECT_EQ(spans[0].end, 10);
+    EXPECT_EQ(spans[1].begin, 20);
+    EXPECT_EQ(spans[1].end, 25);
+    // The gap between the prongs only touches the two runs.
+    EXPECT_EQ(fork.SpansOfRow(19, 10, 20, spans), 0u);
+    ASSERT_EQ(fork.SpansOfRow(20, 5, 25, spans), 1u);
+    EXPECT_EQ(spans[0].begin, 5);
+    EXPECT_EQ(spans[0].end, 25);
+}
+
 // The row spans the build uses must agree pixel for pixel with the point test.
 TEST(PolygonRegion, RowSpansAgreeWithThePointTest) {
     // A fixed seed repeats the same polygons on each run, so a reported round can be reproduced.
@@ -103,14 +128,35 @@
             // Only the first n spans belong to this row, as the array is reused. They must stay
             // within 0 to 640, since they index fromSpans directly.
             const std::size_t n = poly.SpansOfRow(y, 0, 640, spans);
+            int previousEnd = 0;
             for (std::size_t s = 0; s < n; ++s) {
+                // Left to right without overlap; spans that touch are allowed.
+                ASSERT_LE(previousEnd, spans[s].begin);
                 ASSERT_LT(spans[s].begin, spans[s].end);
+                ASSERT_LE(spans[s].end, 640);
+                previousEnd = spans[s].end;
                 for (int x = spans[s].begin; x < spans[s].end; ++x)
                     fromSpans[static_cast<std::size_t>(x)] = true;
             }
             for (int x = 0; x < 640; ++x)
                 ASSERT_EQ(fromSpans[static_cast<std::size_t>(x)], poly.Contains(x, y))
                     << "round " << round << " pixel " << x << "," << y;
+            // A window inside the row must give the pixels just checked, cut at its own ends.
+            constexpr int windowBegin = 213;
+            constexpr int windowEnd = 427;
+            std::vector<bool> fromWindow(640, false);
+            const std::size_t m = poly.SpansOfRow(y, windowBegin, windowEnd, spans);
+            for (std::size_t s = 0; s < m; ++s) {
+                ASSERT_LE(windowBegin, spans[s].begin);
+                ASSERT_LT(spans[s].begin, spans[s].end);
+                ASSERT_LE(spans[s].end, windowEnd);
+                for (int x = spans[s].begin; x < spans[s].end; ++x)
+                    fromWindow[static_cast<std::size_t>(x)] = true;
+            }
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(fromWindow[static_cast<std::size_t>(x)],
+                          x >= windowBegin && x < windowEnd && fromSpans[static_cast<std::size_t>(x)])
+                    << "round " << round << " window pixel " << x << "," << y;
         }
     }
 }
